When the files stay the same but the tool or its values change, the estimator can go on publishing size figures that no longer apply. Figures for presets the current tool does not have stay up, and so does a preset's earlier figure when its new pixel dimensions can't be worked out. Such outdated figures should be withdrawn, because people read them as current estimates.

When `refresh` sees a new `signature` but an unchanged `fileSignature`, it leaves `m_figures` as it is and starts `run`. That is deliberate: the old figures stay up until new ones replace them, so the display does not go blank while values change. It assumes that each old figure does get replaced, and there are two cases where it does not. The target list can lack an id that `m_figures` still holds, because another tool with other presets was chosen for the same files. In the `dimensions` branch, a target whose entry in `texts` is empty, or lies past the end of `texts`, is skipped, so whatever `m_figures` held for it is published again.

Take one file and a tool with presets `small` and `medium`, both of which have figures. If the next `refresh` passes the same file and a dimensions tool whose only preset is `low`, the present lines start from the old map and add `low`, so the result holds `small`, `medium` and `low`. With the new lines, `refresh` keeps only the ids found among the targets. The map is therefore empty until `low` gets its text, and then holds `low` alone. For the second case, suppose `custom` shows "800 × 600" and the next values give no text. Today "800 × 600" stays up beside settings it does not belong to; afterwards `custom` has no figure.

The simplest alternative is to call `setFigures({})` whenever the signature changes. I reject it because it would also drop the figures that are about to be replaced, which is exactly what the existing comment wants to avoid. Filtering by target id keeps that behaviour for the ids that remain. It belongs in `refresh` because an id without a target is unknown to the run that follows, and because the outdated figures then go at once instead of after the measurement.

In the `dimensions` branch I loop over all the targets and read `texts.value(k)`, which yields an empty optional when `k` is out of range. A short or empty result list is thus handled like a missing text, and `figures.remove` does nothing for an id that has no figure. An id shared by two tools keeps its old figure until the run settles it, just as it does when only the values change. The filtered map goes through `setFigures`, which probably emits `figuresChanged` only when the map differs, so an ordinary change of values should cause no extra signal.

A test should refresh one estimator with the same file and two tools whose preset ids differ, and check right after the second call that the first tool's ids are gone while a shared id is still there. A second test should get a text for a dimensions preset, refresh with values that give none, and expect the figure to be withdrawn once the run ends. It still has to be checked which values make `Estimate::dimensions` return an empty entry.

@@ -110,11 +110,21 @@
     if (signature == m_signature)
         return;
     m_signature = signature;
-    // Figures of other files would mislead, so they go at once; if only the values changed, the
-    // old ones stay up until new ones replace them.
+    // Figures of other files would mislead, so they go at once; if only the values or the tool
+    // changed, the old ones stay up until the run replaces or withdraws them.
     if (fileSignature != m_fileSignature) {
         setFigures({});
         m_fileSignature = fileSignature;
+    } else {
+        // Another tool may lack some of the presets shown so far. The run knows nothing of those,
+        // so their figures have to go here.
+        QMap<QString, SizeFigure> kept;
+        for (const Target& target : targets) {
+            const auto it = m_figures.constFind(target.id);
+            if (it != m_figures.constEnd())
+                kept.insert(target.id, it.value());
+        }
+        setFigures(kept);
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // its handle.
@@ -163,10 +173,15 @@
             co_return;
         QMap<QString, SizeFigure> figures = m_figures;
         // The first file alone gives the dimensions, and the total stands in for both sizes
-        // because the label shows the text.
-        for (int k = 0; k < targets.size() && k < texts.size(); ++k)
-            if (texts[k])
-                figures.insert(targets[k].id, SizeFigure{total, total, texts[k], false});
+        // because the label shows the text. A target without a text loses its figure: one left
+        // from earlier values would pass for the current dimensions.
+        for (int k = 0; k < targets.size(); ++k) {
+            const std::optional<QString> text = texts.value(k);
+            if (text)
+                figures.insert(targets[k].id, SizeFigure{total, total, text, false});
+            else
+                figures.remove(targets[k].id);
+        }
         setFigures(figures);
         co_return;
     }
